The PsfLayout tests should check more of what psf_layout.h promises about field text. Today a band edge that is a whole number is skipped once the value just above it is tested, though its comment says such an edge is written whole. The undefined field's text, the two whole-number styles and the whole-number tolerance have no check against FMTFIELD either. Please cover these: whole edges of both signs, the undefined text in both widths and its effect on the count, and 12 in both styles and on either side of the tolerance in 14 columns. A program that trusts the header alone depends on them.

The band test walks each width's table and compares FMTFIELD's output with the header's decimals. For an edge such as 999.0 in the 10-column table it checks the value a quarter above, then reaches the `continue` and leaves the edge itself alone. The comment on that line says a whole edge is written whole, yet no expectation holds FMTFIELD to it. Most of the larger edges in both tables are whole, so this is a sizeable hole in a test that is meant to tie the header to the routine.

The natural assertion is that a whole edge has zero decimals, for both signs, as the code below the `continue` does for the other edges. `decimals_of` is not ready for the negative case. It treats any plus or minus sign from index 2 onward as an exponent sign. That works when the number nearly fills the field, because its own sign then falls at index 0 or 1, but a short negative number is padded with more blanks and its sign moves right.

Take -999.0 with the 10-column selector. The field should be five blanks followed by "-999.", so the minus sign is at index 5, and the present helper returns -1 as if the text were scientific. If the search starts one character after the first non-blank, the leading sign is passed over, the point is the last character, and the result is 0. For 5.0e-7 in 14 columns the documented text is " 0.5000000E-06"; it contains an E, so the result is -1 under both versions. An exponent sign without an E still lies after the first digit and is still found.

I could keep the helper as it is and assert only the positive edges. That would leave a trap for the next person who passes a small negative number, and it would drop the symmetry that the other edges already have. Correcting the start of the search is a small change and makes the helper do what its comment describes.

The remaining gaps concern exact text rather than a count of decimals, so I want the raw field as a string. The call to FMTFIELD, the buffer and the choice of width already sit at the top of `decimals_of`. I move them into a helper that also takes the style and the caller's count, and `decimals_of` calls it with the trailing-point style as before. The alternative is to repeat the buffer and width logic in each new test, which invites the copies to drift apart.

For undefined values, FMTFIELD is documented to write blanks with one asterisk in the last column of the width and to leave the count alone. In 14 columns that must equal `undefined_field`. In 10 columns it must equal the last ten characters of the same constant, because those are nine blanks and an asterisk. I use the marker itself and 2.0e15, which is above the 1.0e15 limit, so both branches of the defined-value test are exercised. Starting the count at 3 shows that it is neither raised nor reset.

For whole numbers, 12.0 in 14 columns should give "12" under `integer_style` and "12." under `trailing_point_style`, each right-aligned, and the count should reach 2 because both values are defined. The tolerance needs a value on each side. Half of `whole_tolerance` above 12 is written whole and yields 0 decimals, while twice the tolerance above 12 falls in the band above 9.999 and yields 9. I stay away from exactly the tolerance, because 12 plus 1.0e-10 is rounded in binary and could land on either side.

All of these expectations follow from the comments and constants in the two headers, and the existing expectations stay as they are. Neither the header nor the routine changes. The comment above the band test says that the edge itself takes the next band's layout, which is not true of whole edges, so I extend it to state that case now that the test asserts it.

@@ -29,15 +29,22 @@
   static_assert(!L::is_defined(L::undefined), "the marker is undefined");
 }
 
+// The text of x's field, cut to the selector's width.
+std::string field_text(std::int64_t selector, std::int64_t style, double x, std::int64_t &count) {
+  char f[L::field_width];
+  vornel::FMTFIELD(selector, style, x, f, count);
+  const int w = selector == L::width10_selector ? L::narrow_width : L::field_width;
+  return std::string(f, static_cast<std::size_t>(w));
+}
+
 // Decimals of a field's text: digits after the point, -1 for scientific
 // text (it carries an exponent) or for a field without a point.
 int decimals_of(std::int64_t selector, double x) {
-  char f[14];
   std::int64_t count = 0;
-  vornel::FMTFIELD(selector, L::trailing_point_style, x, f, count);
-  const int w = selector == L::width10_selector ? L::narrow_width : L::field_width;
-  const std::string text(f, static_cast<std::size_t>(w));
-  if (text.find('E') != std::string::npos || text.find_first_of("+-", 2) != std::string::npos) return -1;
+  const std::string text = field_text(selector, L::trailing_point_style, x, count);
+  // The first character after the blanks may be the value's own sign.
+  const std::size_t rest = text.find_first_not_of(' ') + 1;
+  if (text.find('E') != std::string::npos || text.find_first_of("+-", rest) != std::string::npos) return -1;
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return -1;
   return static_cast<int>(text.size() - point - 1);
@@ -45,6 +52,7 @@
 
 // Just above each threshold a band's own layout; at the threshold itself
 // (strict comparison) the next band's, or scientific text below the last.
+// A threshold that is a whole number is written whole instead.
 TEST(PsfLayout, BandsAreWhereTheFieldChangesLayout) {
   struct Width {
     std::int64_t selector;
@@ -62,11 +70,37 @@
       const int below_band = i + 1 < w.count ? w.bands[i + 1].decimals : L::scientific;
       SCOPED_TRACE(::testing::Message() << "selector " << w.selector << " edge " << edge);
       EXPECT_EQ(decimals_of(w.selector, above), w.bands[i].decimals);
-      if (edge >= 1.0 && std::floor(edge) == edge) continue;  // a whole edge is written whole
+      if (edge >= 1.0 && std::floor(edge) == edge) {  // a whole edge is written whole
+        EXPECT_EQ(decimals_of(w.selector, edge), 0);
+        EXPECT_EQ(decimals_of(w.selector, -edge), 0);
+        continue;
+      }
       EXPECT_EQ(decimals_of(w.selector, edge), below_band);
       EXPECT_EQ(decimals_of(w.selector, -edge), below_band);
     }
   }
 }
 
+// The undefined text fills the 14 columns, its last ten characters the
+// narrow width; an undefined value is not counted.
+TEST(PsfLayout, UndefinedFieldIsTheLibrarys) {
+  const std::string wide = L::undefined_field;
+  const std::string narrow = wide.substr(L::field_width - L::narrow_width);
+  for (double x : {L::undefined, 2.0e15}) {
+    std::int64_t count = 3;
+    EXPECT_EQ(field_text(L::width14_selector, L::trailing_point_style, x, count), wide) << x;
+    EXPECT_EQ(field_text(L::width10_selector, L::trailing_point_style, x, count), narrow) << x;
+    EXPECT_EQ(count, 3) << x;
+  }
+}
+
+TEST(PsfLayout, WholeNumbersFollowStyleAndTolerance) {
+  std::int64_t count = 0;
+  EXPECT_EQ(field_text(L::width14_selector, L::integer_style, 12.0, count), "            12");
+  EXPECT_EQ(field_text(L::width14_selector, L::trailing_point_style, 12.0, count), "           12.");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(decimals_of(L::width14_selector, 12.0 + 0.5 * L::whole_tolerance), 0);
+  EXPECT_EQ(decimals_of(L::width14_selector, 12.0 + 2.0 * L::whole_tolerance), 9);
+}
+
 }  // namespace
